Each configuration update fits into one frame, but the session table merges the updates, and the result can outgrow the limits on a frame's bytes or elements. After a reconnect, such a session is recreated with a single oversized configuration call, on which the daemon closes the connection. We want a merged configuration that is too big for one frame to reach the daemon in calls that it accepts, as long as each entry fits into a frame by itself. The daemon must end up with the same keys and values, including the host application ID and its alias. Configurations that already fit must produce the same bytes as today.

When a configuration is not empty, `appendRecreation` assigns all of `session.configuration` to `arguments.dictionary` and appends exactly one `SetConfiguration` call. That dictionary is the result of `mergeConfiguration`, which folds every update into the same object. Each update arrives in a frame of its own, so the merge can be larger than any frame that was ever sent.

`protocol::appendCall` does not guard against this. Its contract leaves the frame's limits to the caller and says that the peer closes the connection on whatever exceeds them. The limits are `kMaxFrameBytes`, which is 1,048,576 bytes, and `kMaxElements`, which is 65,536. If recreation writes such a frame, the client loses the connection it has just made. The table still holds the same configuration at the next attempt, so the client probably runs into the same refusal again. That makes this worth fixing even though few programs have configurations this large.

Take three updates that set `a`, `b` and `c` to strings of 400,000 bytes each. Each update fits, but the present lines recreate the session with one frame of more than 1,200,000 bytes, which is over the limit. With the new code that frame is measured and taken back out of `out`. The three entries are then divided into one and two, which gives a call with `a` and a call with `b` and `c`. The larger one is a little over 800,000 bytes, so both are accepted.

`SetConfiguration` adds entries to what the session already has, so several calls can build up what one call would have set. Refusing an update in `apply` once the merge gets too big would be the wrong answer, because the table mirrors what has already been written to the daemon and would then disagree with it. Dropping entries during recreation would lose settings silently. Splitting keeps the table as it is and affects only the way it is written out.

To decide whether a frame is too big, I use `protocol::FrameScanner`, which `Wire.h` already provides and which knows both limits. The alternative is to add up encoded sizes and nested elements per entry here, but that would be a second copy of rules that belong to the protocol. The scanner needs the encoded bytes, so I append the call first, scan only the part of `out` behind the old end, and shrink `out` back if the frame is over a limit. Halving until each part fits may produce a call or two more than tight packing would, but it stays short, and it only happens for configurations that cannot be sent today.

The element limit matters separately from the byte limit. Two updates with 20,000 distinct integer keys each make 40,000 keys and values apiece, which is fine. Merged, they make 80,000, which is above 65,536 although the bytes may be well below 1 MiB. The scanner reports `TooManyElements` there, and the halves have 20,000 entries each. I leave `TooDeep` out of the condition, because fewer entries do not make a nested value any flatter.

The alias needs care. `mergeConfiguration` follows the daemon's rule: `VQHostApplicationDisplayID` also sets `HostApplicationDisplayID`, unless the same update contains that key too. In one call the two cannot disturb each other. In two calls, an alias that comes after the real key would overwrite it. Suppose the entries are `p`, `HostApplicationDisplayID` = `X`, `VQHostApplicationDisplayID` = `Y` and `q`, where `p` and `q` are strings of 600,000 bytes. Cutting in the middle would send `Y` in the second call, and the daemon would end with `Y` as the host application.

Moving the alias to the front before dividing solves this. The example then becomes the alias with `p`, followed by the host key with `q`. The first call sets the host application to `Y` for a moment, and the second sets it to `X`, which is what the table holds. `std::stable_partition` keeps the other entries in their order. The reordering happens only after a frame has turned out to be too big, so a configuration that fits is still encoded from the same dictionary in the same order, and its bytes do not change.

A single entry cannot be divided, so a configuration or a part with just one entry is written as it is, which is also what happens to it today. This ends the recursion as well, since two entries always become one and one. The comment in `appendRecreation` that speaks of three calls has to change, because there can now be more. The service type is still set in the same `Arguments`, and each configuration call replaces only the dictionary.

A test should pin down that a small configuration with both IDs yields the same bytes as one direct `appendCall`. For the `a`, `b`, `c` case and the 40,000 key case, it should decode the output, check that every frame is within the limits, and merge the parts to compare them with the table's configuration. The alias example deserves its own test, with the parts applied to a second `SessionTable`, where the host application must end as `X`.

@@ -4,9 +4,13 @@
  * number finds a session. apply folds one request in, merges configurations the way the daemon
  * does, and reports when a start takes effect. keepStartReply and the take methods move a start's
  * stopped callback in and out of the table, and appendRecreation turns one Session back into its
- * creation calls.
+ * creation calls, with its configuration in several of them where one frame cannot hold it.
  */
 #include "client/SessionTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "client/Frames.h"
 #include "client/Replies.h"
@@ -28,6 +32,42 @@
         configuration.set(kHostApplication, *alias);
     }
     configuration.merge(update);
+}
+
+// Whether the daemon would refuse the frame for its bytes or its elements, the two limits that
+// a dictionary can exceed by its number of entries. Depth is not asked for: fewer entries do not
+// make a nested value any flatter.
+bool holdsTooMuch(std::string_view frame) {
+    using Outcome = protocol::FrameScanner::Outcome;
+    protocol::FrameScanner scanner;
+    const Outcome outcome = scanner.scan(frame);
+    return outcome == Outcome::TooLarge || outcome == Outcome::TooManyElements;
+}
+
+// Appends the call that sets `configuration`, or several that set a part each when one frame
+// cannot hold it. The daemon merges them, so they add up to the same. A single entry cannot be
+// divided and is written as it is. Leaves the last part in `arguments`.
+void appendConfiguration(std::string& out, protocol::Arguments& arguments,
+                         const Dictionary& configuration) {
+    const std::size_t start = out.size();
+    arguments.dictionary = configuration;
+    protocol::appendCall(out, std::nullopt, Method::SetConfiguration, arguments);
+    if (configuration.size() < 2 || !holdsTooMuch(std::string_view(out).substr(start))) {
+        return;
+    }
+    out.resize(start);
+
+    // The alias goes first: in a later call than the key that it stands for, it would
+    // overwrite that key at the daemon.
+    std::vector<Dictionary::Entry> entries(configuration.begin(), configuration.end());
+    std::stable_partition(entries.begin(), entries.end(), [](const Dictionary::Entry& entry) {
+        return entry.key.text() == kAliasOfHostApplication;
+    });
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    appendConfiguration(out, arguments,
+                        Dictionary(std::vector<Dictionary::Entry>(entries.begin(), middle)));
+    appendConfiguration(out, arguments,
+                        Dictionary(std::vector<Dictionary::Entry>(middle, entries.end())));
 }
 
 } // namespace
@@ -117,8 +157,9 @@
 }
 
 void appendRecreation(std::string& out, const SessionTable::Session& session) {
-    // One Arguments serves all three calls, so each later call also carries the fields set for
-    // earlier ones; the configuration call, for example, also carries the service type.
+    // One Arguments serves all the calls, so each later call also carries the fields set for
+    // earlier ones; a configuration call, for example, also carries the service type. Only the
+    // dictionary is replaced from one configuration call to the next.
     protocol::Arguments arguments;
     arguments.reporterID = session.reporterID;
     // Written with no message ID.
@@ -128,8 +169,8 @@
         protocol::appendCall(out, std::nullopt, Method::SetServiceType, arguments);
     }
     if (!session.configuration.empty()) {
-        arguments.dictionary = session.configuration;
-        protocol::appendCall(out, std::nullopt, Method::SetConfiguration, arguments);
+        // Merged from many updates, it may be larger than any frame that brought them.
+        appendConfiguration(out, arguments, session.configuration);
     }
 }
 
